In the iconv code page conversions, the descriptor, the replacement text and the source encoding's sequence rule always belong together. Today they travel as separate arguments through two helper functions, and each of the four public conversions hands them over again. A mismatched combination would compile and quietly produce wrong output, and the conversion loop is harder to read than it should be. We want each direction's settings stated once, in one place, and the repeated descriptor reset written once. Results must stay byte for byte the same, with descriptors still opened per thread on first use.

A conversion here is defined by four facts: the target encoding, the source encoding, the replacement text and the function that finds the next character in the source. Only the first two are held together, in `IconvHandle`. The other two are plain arguments of `Convert`, which passes them to `ConvertWellFormedRuns` and also, through a lambda, to `IconvRun`. So `IconvRun` takes five parameters, and only `run` and `out` actually differ from one call to the next within a conversion.

The cost is more than length. The replacement must be in the target encoding, and the sequence rule must match the source encoding, yet nothing ties either of them to the handle. `GbkToUtf8` and `GbkToUtf16Le` share `codepage::GbkSequenceAt` but need different replacements, because U+FFFD has different bytes in UTF-8 and UTF-16LE. Swapping those two constants would compile without a warning. The present four combinations are right, so this is a weakness of structure and not a wrong result.

I intend to let the object that owns the descriptor own the whole direction. `IconvHandle` becomes `Converter`, whose constructor takes the two encoding names, the replacement and the `SequenceAt` function. Its one public operation, `Convert`, takes just the input. The former `IconvRun` becomes the private member `AppendRun`, with `run` and `out` as its only parameters. Each public conversion then declares its direction in a single statement and calls `converter.Convert` on its input.

There is also a small duplication inside the loop function. The call to `iconv` with four null pointers, which returns the descriptor to its initial state, appears once before the loop and once after a refused character. A reader has to know the iconv API to see what it means. A private `Reset` member gives it a name and a single definition, and I keep both calls at the same points. The retry after `E2BIG` still continues without a reset, since it resumes the same conversion with more room.

I considered a smaller step, a struct with the replacement and the sequence rule passed beside the handle. It shortens the parameter lists, but it leaves two objects that must be paired correctly at every call, which is the very thing I want to remove. I also considered one function that selects its direction from a table. That would need a key for each direction and a thread-local collection of descriptors, which is more machinery than four fixed directions deserve.

Keeping `IconvHandle` as a separate member of a new class is the other natural choice. It would separate resource ownership from conversion, but the handle would then have exactly one user, and `get()` would exist just to carry the raw descriptor across that boundary. With a single class, `get()` disappears, `valid()` becomes private, and the destructor and deleted copy operations carry over under the new name. The descriptor is therefore still closed exactly once.

The objects stay `thread_local const` inside the functions, so the point at which a descriptor is opened does not move. In `Utf8ToGbk` and `GbkToUtf8` the declaration remains after the branch that returns early. Because the objects are const, `Convert`, `AppendRun` and `Reset` have to be const members. That is acceptable to the compiler because `cd_` is passed to `iconv` by value. The state inside the descriptor does change, exactly as it does today through a const `IconvHandle`, and each thread has its own.

Storing the replacement as a `std::string_view` needs a check on lifetime, because the object lives as long as its thread. The values are the literal `"?"` and the two constants `codepage::kReplacementUtf8` and `codepage::kReplacementUtf16Le`, which are inline constexpr views of string literals. All of these have static storage duration, so the view cannot dangle. The sequence rule is an ordinary function pointer and raises no such question.

As an example, take `Utf8ToGbk` with the six bytes `61 F0 9F 98 80 62`, the letter a, an emoji and the letter b. The input is one well-formed run, and the buffer is sized to 28 bytes, from 6 * 2 + 16. iconv converts the a and then refuses the emoji, which GBK lacks. `sequenceAt` gives its size as 4, one `?` is written, and the b follows, so the result is `a?b`. In the new form, `sequenceAt_` and `replacement_` supply the same 4 and the same `?`, so the result is again `a?b`.

A second example is `GbkToUtf16Le` with the bytes `FF 41`. The byte `FF` is not a valid GBK lead byte, so it never reaches iconv, and `ConvertWellFormedRuns` writes the replacement `FD FF`. The remaining `41` is a run of its own and becomes `41 00`, which gives `FD FF 41 00` both before and after. This input shows why the pairing matters: an ill-formed sequence and a refused character are replaced in two different functions, and both must use the same text. With one member, they cannot disagree.

The failure cases have to survive as well. `Convert` still returns an empty string when the input is empty or when `iconv_open` failed, and I say the latter in a comment on the declaration. `Utf16LeToGbk` still drops an odd last byte before converting, so its existing comment stays beside the `substr` call. The calculation of how far to skip after a refusal, including the minimum of one byte and the limit of `inLeft`, keeps its form. I do not want to mix a rewrite of that arithmetic into a change about ownership.

No declaration used by other code changes, so callers such as the widgets and the command line keep calling the same four functions. The existing tests already compare `Utf16LeToGbk` and `GbkToUtf16Le` in both directions and convert a stray `FF`, which covers the pairs most easily confused. For this change, a test should pin down one refused character and one ill-formed byte in each direction, with text on both sides. That would expose a wrong replacement or a wrong sequence rule.

@@ -13,38 +13,46 @@
 
 using codepage::SequenceAt;
 
-// One conversion descriptor of iconv, closed when it goes.
-class IconvHandle {
+// One direction of conversion: an iconv descriptor, closed when it goes, together with the
+// replacement in the target encoding and the sequence rule of the source encoding.
+class Converter {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~IconvHandle() {
+  Converter(const char* to, const char* from, std::string_view replacement, SequenceAt sequenceAt)
+      : cd_(iconv_open(to, from)), replacement_(replacement), sequenceAt_(sequenceAt) {}
+  ~Converter() {
     if (valid()) {
       iconv_close(cd_);
     }
   }
-  IconvHandle(const IconvHandle&) = delete;
-  IconvHandle& operator=(const IconvHandle&) = delete;
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
 
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Empty when iconv could not open this direction.
+  std::string Convert(std::string_view input) const;
 
  private:
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Puts the descriptor back into its initial state.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  void AppendRun(std::string_view run, std::string& out) const;
+
   iconv_t cd_;
+  std::string_view replacement_;
+  SequenceAt sequenceAt_;
 };
 
 // Converts a well-formed run with iconv; a character that it refuses (one the target lacks, or
-// an unassigned GBK unit) becomes one `replacement`.
-void IconvRun(const IconvHandle& handle, std::string_view run, std::string_view replacement,
-              SequenceAt sequenceAt, std::string& out) {
+// an unassigned GBK unit) becomes one replacement.
+void Converter::AppendRun(std::string_view run, std::string& out) const {
   std::size_t used = out.size();
   out.resize(used + run.size() * 2 + 16);
-  iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
+  Reset();
   char* in = const_cast<char*>(run.data());  // iconv does not write through it
   std::size_t inLeft = run.size();
   while (inLeft > 0) {
     char* outPtr = out.data() + used;
     std::size_t outLeft = out.size() - used;
-    const std::size_t result = iconv(handle.get(), &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
     used = static_cast<std::size_t>(outPtr - out.data());
     if (result != static_cast<std::size_t>(-1)) {
       break;
@@ -54,29 +62,27 @@
       continue;
     }
     // Refused: skip that one character.
-    const std::size_t skip = sequenceAt(std::string_view(in, inLeft)).size;
+    const std::size_t skip = sequenceAt_(std::string_view(in, inLeft)).size;
     const std::size_t taken = skip == 0 ? 1 : (skip > inLeft ? inLeft : skip);
     in += taken;
     inLeft -= taken;
-    if (out.size() - used < replacement.size()) {
-      out.resize(out.size() * 2 + replacement.size());
+    if (out.size() - used < replacement_.size()) {
+      out.resize(out.size() * 2 + replacement_.size());
     }
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
-    iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
+    out.replace(used, replacement_.size(), replacement_);
+    used += replacement_.size();
+    Reset();
   }
   out.resize(used);
 }
 
-std::string Convert(const IconvHandle& handle, std::string_view input, std::string_view replacement,
-                    SequenceAt sequenceAt) {
-  if (input.empty() || !handle.valid()) {
+std::string Converter::Convert(std::string_view input) const {
+  if (input.empty() || !valid()) {
     return {};
   }
-  return codepage::ConvertWellFormedRuns(input, replacement, sequenceAt,
-                                         [&](std::string_view run, std::string& out) {
-                                           IconvRun(handle, run, replacement, sequenceAt, out);
-                                         });
+  return codepage::ConvertWellFormedRuns(
+      input, replacement_, sequenceAt_,
+      [this](std::string_view run, std::string& out) { AppendRun(run, out); });
 }
 
 // "GBK" is code page 936 (0x80 is the euro sign); "GB18030" differs from it there.
@@ -93,28 +99,29 @@
   if (codepage::IsAscii(utf8)) {
     return Text(utf8);
   }
-  thread_local const IconvHandle handle(kGbk, kUtf8);
-  return Convert(handle, utf8, "?", codepage::Utf8SequenceAt);
+  thread_local const Converter converter(kGbk, kUtf8, "?", codepage::Utf8SequenceAt);
+  return converter.Convert(utf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (codepage::IsAscii(gbk)) {
     return std::string(gbk);
   }
-  thread_local const IconvHandle handle(kUtf8, kGbk);
-  return Convert(handle, gbk, codepage::kReplacementUtf8, codepage::GbkSequenceAt);
+  thread_local const Converter converter(kUtf8, kGbk, codepage::kReplacementUtf8,
+                                         codepage::GbkSequenceAt);
+  return converter.Convert(gbk);
 }
 
 Text Utf16LeToGbk(std::string_view utf16le) {
-  thread_local const IconvHandle handle(kGbk, kUtf16Le);
+  thread_local const Converter converter(kGbk, kUtf16Le, "?", codepage::Utf16LeSequenceAt);
   // An odd last byte is half a code unit and is ignored.
-  return Convert(handle, utf16le.substr(0, utf16le.size() & ~std::size_t{1}), "?",
-                 codepage::Utf16LeSequenceAt);
+  return converter.Convert(utf16le.substr(0, utf16le.size() & ~std::size_t{1}));
 }
 
 std::string GbkToUtf16Le(std::string_view gbk) {
-  thread_local const IconvHandle handle(kUtf16Le, kGbk);
-  return Convert(handle, gbk, codepage::kReplacementUtf16Le, codepage::GbkSequenceAt);
+  thread_local const Converter converter(kUtf16Le, kGbk, codepage::kReplacementUtf16Le,
+                                         codepage::GbkSequenceAt);
+  return converter.Convert(gbk);
 }
 
 }  // namespace kelvrane
